When a source test in InputSourceTest fails, the report often does not say enough to find the cause. In the table of carriage-return cases, a wrong remainder is reported without saying which row it came from. A leftover clipboard text shows up only as "false". The keyboard, mixed-source and clipboard-switch tests look at the result only after all their input has gone in.

Failures should name the table row and show the sources' switches, waiting text and queue. The keyboard, mixed-source and clipboard-switch tests should also check along the way. What the tests accept today must stay the same.

These tests feed text into the document and compare what reaches the queue. When a comparison fails, the queue is only half of the picture, because a missing or mangled line usually comes from a switch in the wrong position or from text left in a buffer. The present checks rarely report either of those, so a failure has to be reproduced in a debugger before it means anything.

The weakest spot is the table in SourceTextIsCutAtCarriageReturns. The comparison of the queued lines carries the row's chunks as its message, but the comparison of left with row.left carries no message at all. Four of the five rows expect an empty remainder. If one of them leaves a line feed behind, the report says that left is "\n" and row.left is "", and the reader has to guess which of those four rows produced it.

The same loop calls TearDown and SetUp by hand to get a fresh document. SetUp contains ASSERT checks, and a fatal failure there returns from SetUp only, not from the test body. If mkdtemp failed, the loop would go on with m_doc already reset by TearDown and would then dereference a null pointer. The one useful failure would be followed by a crash, and neither would name the row.

In SourcesThatAreOffDropTheirText the buffer check is EXPECT_TRUE on empty(). Suppose OnClipboardText kept "clip\r" while the clipboard is off. The present report says that the expression is false where true was expected, and the text that stayed is not mentioned. If I compare m_strClipboardBuf with "" instead, the condition is the same, but the report contains the kept text with the carriage return written as an escape.

What I want in these messages is one description of the sources, so I add a helper, SourceState, beside Lines. It lists keyboard, clipboard and serial with their switch and the text waiting in their buffer, then the plug-in buffer, the service switch and the queue. The plug-in line has no on or off, because the document keeps no switch for it. It asks its devices whether the plug-in is open, and IsPluginOpen is not a const member, so a helper that takes a const document cannot call it anyway.

The buffers go through testing::PrintToString, which the table test already uses for its chunks. That matters here because the interesting bytes are a carriage return, a backspace, or the lead byte \x82 without its trail byte \xA0. Streamed raw, a carriage return would move the cursor and a lone lead byte would come out as garbage on a UTF-8 terminal. As escapes they are all readable.

I considered putting the state into a SCOPED_TRACE at the top of each test. That would be wrong for this purpose, because the trace text is built where the macro stands, before any input has been fed, so it would always show the initial state. A message streamed into an EXPECT is evaluated only when that check fails, and at that moment. It therefore shows the state that matters and costs nothing while the tests pass.

For the identity of a table row the opposite holds. The row's name and chunks do not change during the iteration, and I want them on any failure within it, including one inside SetUp. So there I do use SCOPED_TRACE, placed ahead of TearDown and SetUp. Each row gets a short name that says what it is about, and the chunks move from the message of the first comparison into the trace, where they cover both comparisons. After SetUp, ASSERT_FALSE on HasFatalFailure ends the test when no fresh document could be made.

With that in place, the earlier example reads differently. If the serial row with "a\n\rb\r\r" left a line feed behind, the failure would carry the trace "serial, line feeds dropped and an empty line kept" together with the chunk. Below the comparison, SourceState would show serial as on, with "\n" waiting, and the queue as it was. Under the present lines the same fault gives the two values of left and row.left and nothing else.

KeyboardBytesAreQueuedUnchangedAtEnter has a different problem: it goes through four switch positions and compares the queue once at the end. If the "y" typed while the keyboard is off were kept, it would appear in front of the second line, and the reader would have to work back to the stage that let it in. I check the buffer after "x" and after "y", and the queue after the first carriage return. The expected values follow from the final comparison: the first line is "ab\x08" "c" and the second starts with "z", so neither dropped key can have stayed in the buffer.

LinesOfSeveralSourcesRunInTheOrderTheirEndsArrived gains similar checks. Before any carriage return the queue must be empty. After the keyboard's carriage return the queue must hold only "k", and m_strSerialBuf must still hold "ser". The table's "thr" row already relies on m_strSerialBuf holding unfinished serial text. Today, if the two sources shared a buffer, the test would fail with an oddly joined line; with the new checks, the second failure says that the keyboard's line end disturbed the serial text.

In the clipboard-switch test I check that the viewer has been joined once after switching on, before switching off. The final comparison with true and then false stays as it is, and the queue comparison gets the state. The last two checks of the service test need the state only. Whether the service is unavailable matters there, because OnServiceIn is expected to leave the switch off in that case, so SourceState reports that flag too. The texts "ignored" and "on again" are distinct enough that a wrong queue already points to its call, so that test needs no further stages.

No existing condition is dropped or loosened, and the document itself is untouched. I have not made the serial and plug-in buffers part of the expectations in the test of sources that are off. The comment there speaks of one buffer, and whether the other two are also empty at that point would have to be checked in the document first. Their contents now appear in the message when a check there fails. To confirm that the messages are useful, it is worth breaking one expected value of the table locally and reading what comes out.

@@ -14,18 +14,44 @@
 {
     return std::vector<std::string>(doc.GetQueue().begin(), doc.GetQueue().end());
 }
+
+const char* OnOff(BOOL on) { return on ? "on" : "off"; }
+
+// The message for a failed check: the switch and the waiting text of each source, then the queue.
+// PrintToString writes control characters and double-byte characters as escapes, so a stray
+// carriage return or a lone lead byte can be seen. The plug-in has no switch in the document, so
+// only its buffer is given. Stream it into the check itself, which reads the state at that moment.
+std::string SourceState(const CTelopDoc& doc)
+{
+    const auto buffered = [](const char* name, BOOL on, const std::string& buffer) {
+        return std::string("\n  ") + name + " " + OnOff(on) + ", waiting " + testing::PrintToString(buffer);
+    };
+    std::string state = "\nsources at this check:";
+    state += buffered("keyboard", doc.m_bKeyboardIn, doc.m_strKeyboardBuf);
+    state += buffered("clipboard", doc.m_bClipboardIn, doc.m_strClipboardBuf);
+    state += buffered("serial", doc.m_bSerialIn, doc.m_strSerialBuf);
+    state += "\n  plug-in, waiting " + testing::PrintToString(doc.m_strPluginBuf);
+    state += std::string("\n  service ") + OnOff(doc.m_bServiceIn);
+    state += doc.m_bServiceAvailable ? "" : ", unavailable";
+    state += "\n  queue " + testing::PrintToString(Lines(doc));
+    return state;
+}
 } // namespace
 
 TEST_F(DocFixture, KeyboardBytesAreQueuedUnchangedAtEnter)
 {
+    // Checked at each position of the switch, so that a failure tells which one let a key through.
     m_doc->OnKeyboardText("x"); // off: dropped
+    EXPECT_EQ(m_doc->m_strKeyboardBuf, "") << "typed before the keyboard was switched on" << SourceState(*m_doc);
     // The call flips the switch, so the three calls in this test turn the keyboard on, off and on
     // again.
     m_doc->OnKeyboardIn();
     for (const char* key : {"a", "b", "\x08", "c", "\r"})
         m_doc->OnKeyboardText(key);
+    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"ab\x08" "c"})) << "after the first Enter" << SourceState(*m_doc);
     m_doc->OnKeyboardIn();
     m_doc->OnKeyboardText("y");
+    EXPECT_EQ(m_doc->m_strKeyboardBuf, "") << "typed after the keyboard was switched off" << SourceState(*m_doc);
     m_doc->OnKeyboardIn();
     // A double-byte character comes as two calls, lead byte and then trail byte, and has to be put
     // together unchanged.
@@ -33,7 +59,8 @@
         m_doc->OnKeyboardText(key);
     // The backspace stays in the line as a byte and erases nothing. The literal is split after it
     // because "\x08c" would be read as one longer escape.
-    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"ab\x08" "c", "z\x82\xA0", ".tc(Red)"}));
+    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"ab\x08" "c", "z\x82\xA0", ".tc(Red)"}))
+        << "after the last Enter" << SourceState(*m_doc);
     Tick();
     EXPECT_EQ(m_doc->m_attributes.m_crText, RGB(255, 0, 0)) << "a typed dot-command runs like a script line";
 }
@@ -44,29 +71,39 @@
     // "a\n\rb\r\r" the first return ends "a", the second "b", and the third an empty line. What
     // follows the last return stays in the buffer, like "thr".
     struct Row {
+        const char* name; // for the report of a failure
         void (CTelopDoc::*entry)(const std::string&);
         BOOL CTelopDoc::*source;
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
         std::string left;
     } rows[] = {
-        {&CTelopDoc::OnClipboardText, &CTelopDoc::m_bClipboardIn, {"x", "y\r\n"}, {"xy"}, ""},
-        {&CTelopDoc::OnSerialText, &CTelopDoc::m_bSerialIn, {"one\r\ntwo\rthr"}, {"one", "two"}, "thr"},
-        {&CTelopDoc::OnSerialText, &CTelopDoc::m_bSerialIn, {"a\n\rb\r\r"}, {"a", "b", ""}, ""},
-        {&CTelopDoc::OnSerialText, &CTelopDoc::m_bSerialIn, {"lone\nlf\r"}, {"lonelf"}, ""},
-        {&CTelopDoc::OnClipboardText, &CTelopDoc::m_bClipboardIn, {"a\r", "b", "c\r"}, {"a", "bc"}, ""},
+        {"clipboard, one line in two chunks",
+         &CTelopDoc::OnClipboardText, &CTelopDoc::m_bClipboardIn, {"x", "y\r\n"}, {"xy"}, ""},
+        {"serial, an unfinished line waits",
+         &CTelopDoc::OnSerialText, &CTelopDoc::m_bSerialIn, {"one\r\ntwo\rthr"}, {"one", "two"}, "thr"},
+        {"serial, line feeds dropped and an empty line kept",
+         &CTelopDoc::OnSerialText, &CTelopDoc::m_bSerialIn, {"a\n\rb\r\r"}, {"a", "b", ""}, ""},
+        {"serial, a lone line feed ends no line",
+         &CTelopDoc::OnSerialText, &CTelopDoc::m_bSerialIn, {"lone\nlf\r"}, {"lonelf"}, ""},
+        {"clipboard, a second line in two chunks",
+         &CTelopDoc::OnClipboardText, &CTelopDoc::m_bClipboardIn, {"a\r", "b", "c\r"}, {"a", "bc"}, ""},
     };
     for (const Row& row : rows) {
+        // Stands ahead of the fixture calls, so that a failure inside SetUp names its row as well.
+        SCOPED_TRACE(std::string(row.name) + ", chunks " + testing::PrintToString(row.chunks));
         TearDown();
         SetUp();
+        // A fatal failure in SetUp returns from SetUp only, and there may be no document then.
+        ASSERT_FALSE(HasFatalFailure()) << "no fresh document for this row";
         // Set directly rather than through the menu call, so the clipboard rows do not join the
         // viewer.
         m_doc.get()->*row.source = TRUE;
         for (const std::string& chunk : row.chunks)
             (m_doc.get()->*row.entry)(chunk);
-        EXPECT_EQ(Lines(*m_doc), row.lines) << testing::PrintToString(row.chunks);
+        EXPECT_EQ(Lines(*m_doc), row.lines) << SourceState(*m_doc);
         const std::string& left = row.source == &CTelopDoc::m_bSerialIn ? m_doc->m_strSerialBuf : m_doc->m_strClipboardBuf;
-        EXPECT_EQ(left, row.left);
+        EXPECT_EQ(left, row.left) << "text after the last carriage return" << SourceState(*m_doc);
     }
 }
 
@@ -75,10 +112,10 @@
     m_doc->OnClipboardText("clip\r");
     m_doc->OnSerialText("serial\r");
     m_doc->OnPluginText("plugin\r");
-    EXPECT_EQ(m_doc->GetQueueLength(), 0u);
+    EXPECT_EQ(m_doc->GetQueueLength(), 0u) << SourceState(*m_doc);
     // Nothing may stay in the buffer either, or it would turn up in front of the first line after
-    // switching on.
-    EXPECT_TRUE(m_doc->m_strClipboardBuf.empty());
+    // switching on. Compared as text, so that a failure shows what stayed.
+    EXPECT_EQ(m_doc->m_strClipboardBuf, "") << SourceState(*m_doc);
 }
 
 TEST_F(DocFixture, LinesOfSeveralSourcesRunInTheOrderTheirEndsArrived)
@@ -89,9 +126,12 @@
     // keep the two from mixing.
     m_doc->OnSerialText("ser");
     m_doc->OnKeyboardText("k");
+    EXPECT_EQ(m_doc->GetQueueLength(), 0u) << "no line has ended yet" << SourceState(*m_doc);
     m_doc->OnKeyboardText("\r");
+    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"k"})) << "after Enter" << SourceState(*m_doc);
+    EXPECT_EQ(m_doc->m_strSerialBuf, "ser") << "Enter disturbed the serial text" << SourceState(*m_doc);
     m_doc->OnSerialText("ial\r");
-    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"k", "serial"}));
+    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"k", "serial"})) << SourceState(*m_doc);
 }
 
 TEST_F(DocFixture, ServiceTextQueuesItsFirstLineOnly)
@@ -111,19 +151,20 @@
     EXPECT_EQ(cp932::ToUtf8(boxes[0].text), u8"同名のDDEｻｰﾊﾞｰが見つかったので、\nDDEｻｰﾋﾞｽ機能を無効にしました。");
     m_doc->OnServiceIn(); // unavailable: the switch stays off
     m_doc->OnServiceText("ignored");
-    EXPECT_FALSE(m_doc->m_bServiceIn);
-    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"first", "on again"}));
+    EXPECT_FALSE(m_doc->m_bServiceIn) << SourceState(*m_doc);
+    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"first", "on again"})) << SourceState(*m_doc);
 }
 
 TEST_F(DocFixture, ClipboardSwitchJoinsAndLeavesTheViewer)
 {
     m_doc->OnClipboardIn();
     m_doc->OnClipboardText("x\r");
+    EXPECT_EQ(m_client.clipboardJoins, (std::vector<bool>{true})) << "after switching on" << SourceState(*m_doc);
     m_doc->OnClipboardIn();
     m_doc->OnClipboardText("y\r");
     // Switching on joins the viewer and switching off leaves it, one call for each change.
-    EXPECT_EQ(m_client.clipboardJoins, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(m_client.clipboardJoins, (std::vector<bool>{true, false})) << "after switching off" << SourceState(*m_doc);
+    EXPECT_EQ(Lines(*m_doc), (std::vector<std::string>{"x"})) << SourceState(*m_doc);
 }
 
 TEST_F(DocFixture, FontDialogsStoreAPositiveHeightAndRefreshOnlyOnOk)
